Ground where no layer's weight is above 0.01 bakes as plain grey, even though its weights still say which layers lie there. Such faint ground should show the layers it holds, in proportion to their weights, because grey reads as missing ground. Ground with no weight stays grey, and ground with a layer above 0.01 bakes exactly as it does now.

For each texel, blend interpolates every layer's weight between four cells and compares the result with kTrace, which is 0.01. A share that is not above kTrace is set to zero and does not count towards present. That suits nearly pure ground, where a tiny second weight should not spoil the plain copy. The comparison is absolute, though, so when all the weights are small, every layer is dropped, present stays 0 and the texel keeps the grey that the image starts with. The comment there says "no weight at all", which is not true of such a texel.

Take a spot where the first layer interpolates to 0.008 and the second to 0.002. Under the present lines neither is above 0.01, so both become 0 and the texel is grey. Under the new lines strongest is 0.008, and dividing by it gives 1 and 0.25. Both pass the trace test and go on to the mix, where squaring makes them 1 and 0.0625 before the border noise. If the second weight is 0.00005 instead, it becomes 0.00625, which is still a trace, so the first layer alone is copied.

Lowering kTrace would only move the limit, and it would also let small weights mark ground that is nearly pure today. Measuring every share against the texel's sum would be smoother, but it would change results for ground that already bakes well. I therefore rescale only when strongest is above zero and not above kTrace. In the other cases the shares reach the trace test with the values they have now. The price is a step at the limit: 0.011 beside 0.009 still shows the first layer alone, while 0.009 beside 0.009 is a mix. I accept that, because the alternative touches ordinary ground.

Scaling by the strongest weight also keeps the arithmetic safe. No share can exceed strongest, so each quotient is at most 1 and the strongest layer becomes exactly 1, however small it was. Squaring very small raw weights could underflow to zero and leave the mix with a zero total, and the rescaling avoids that. The trace test has to wait until all layers are interpolated, so it moves into a second loop over the layers, at a small cost per texel. A side effect is that a painted cell's colour now reaches closer to the centre of an empty neighbour, because interpolated weights of 0.01 or less count there too. The comment on kTrace has to describe the new rule.

A test should fill a map with 0.008 of one layer and expect the same image as with a weight of 1. A second case should use 0.008 and 0.002 and expect something other than grey, and a map of zeros should stay grey. The mesh code and bakeTerrainTexture both get their colours from blend, so a repaint and a fresh bake continue to agree.

@@ -21,7 +21,9 @@
 
 // Must stay a power of two, since NoiseField wraps its texel indices with a bit mask.
 constexpr int kNoiseSize = 128;
-constexpr float kTrace = 0.01f;  // a weight below this leaves no mark
+// A weight up to this leaves no mark beside one above it. Where no layer is above it, the weights
+// are first scaled up so that the strongest is 1.
+constexpr float kTrace = 0.01f;
 
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float smooth(float from, float to, float x) {
@@ -225,13 +227,22 @@
             for (int column = 0; column < size; ++column) {
                 const Span& along = columns[size_t(column)];
                 const size_t left = size_t(along.first) * size_t(layers), right = size_t(along.second) * size_t(layers);
-                int present = 0, only = 0;
+                float strongest = 0;
                 for (int layer = 0; layer < layers; ++layer) {
                     const auto at = [&](const float* cellRow, size_t cell) { return std::max(0.0f, cellRow[cell + size_t(layer)]); };
                     const float top = at(near, left) + (at(near, right) - at(near, left)) * along.share;
                     const float bottom = at(far, left) + (at(far, right) - at(far, left)) * along.share;
+                    w[size_t(layer)] = top + (bottom - top) * across.share;
+                    strongest = std::max(strongest, w[size_t(layer)]);
+                }
+                // Ground that is faint in every layer still shows what it holds: weights of 0.008
+                // and 0.002 count as 1 and 0.25. Scaling also keeps the squares below from
+                // underflowing to a total of zero.
+                if (strongest > 0.0f && strongest <= kTrace)
+                    for (float& share : w) share /= strongest;
+                int present = 0, only = 0;
+                for (int layer = 0; layer < layers; ++layer) {
                     float& share = w[size_t(layer)];
-                    share = top + (bottom - top) * across.share;
                     // Dropping traces lets nearly pure ground take the plain copy below. `only`
                     // ends as the last layer present, so it is meaningful just when present is 1.
                     if (share > kTrace) {
@@ -246,7 +257,7 @@
                     std::copy_n(&looks_[size_t(only)][texel], 3, &rgb[texel]);
                     continue;
                 }
-                if (present == 0) continue;  // no weight at all: the grey it starts with
+                if (present == 0) continue;  // no weight in any layer: the grey it starts with
                 // Noise tips a mixed border one way or the other, into ragged patches.
                 float total = 0;
                 for (int layer = 0; layer < layers; ++layer) {
